The recognition step of this profile handles the subtitle line in one long block. It mixes cutting out the letters, squeezing the line part, reading it once or twice and choosing the surer result, and the recognised text and the kept image are assigned separately in every branch. That makes it easy to break the match between them, or to tune one kind of window size and disturb the other. Please restructure the line handling so that preparation, reading and choice are separate, and a result always travels with its image. Readings, their order, the debug images and the limits must stay exactly as they are.

The line handling inside recogniseNameThenLine does four jobs in one run of statements. It builds a squeezed copy of the line part, finds the outlined letters in a second copy, crops both, and reads one or both of them. The choice between the readings is made in the same nested block that prepares the squeezed copy, so none of these jobs can be changed or checked on its own.

The weakest point is the pair cycle.ocr and prepared. The image kept for debug image 4 should be the one that produced the accepted text, but the code keeps the two together only by discipline. There are three places where both are assigned: the derived branch, the fill branch, and the inner branch in which the letters win. A later change that touches one assignment and forgets its partner would save a picture that does not belong to the text, and nothing would report it.

The second weakness is how the limits are spread. Whether the capture is resampled picks the minimum pixel count in one conditional expression and the light limit in another, from four names, of which one lives in the recognition namespace. The two values belong together: a resampled capture needs 1 pixel and a light limit of 150, while a measured one needs 2 pixels and kLetterLightBelow, which is 125. Nothing in the present form says that they are a pair.

The third is the band crop. Both strips are cropped with the same bare arguments 6, 16 and 4, written out twice. Kind 4 keeps the lines above the first blank gap that is too tall, and only the gap height differs between the two strips. I want that difference to be the only thing a caller states.

My plan is a small value, LineReading, which holds a strip together with the OcrResult read from it. Once both sit in one object, choosing a reading chooses its image as well, and the step unpacks the object in a single place. I considered only reordering the branches so that prepared is assigned last, but the winning strip would still have to be remembered beside the winning result, and that is the same discipline under another name.

The limits become LetterLimits, with kMeasuredLetters and kResampledLetters as its two values. The long comment with the measurements stays directly above the resampled value, because it explains those two numbers and remains true. I do not put the maximum letter height into the struct: kMaxLetterRows is 40 for both kinds of size, and a field with the same value twice would suggest a difference that does not exist.

Preparation splits into squeezedLine and outlinedStrip, with keepTextAboveGap holding the shared crop arguments. Neither needs the scan context, so they take a cv::Mat and return one. outlinedStrip has to clone its input: it receives a view into the capture, and outlinedLetters works in place. The present code clones for the same reason, and without the clone the captured frame would be overwritten.

The gap arithmetic must survive unchanged. For a line part of 187 rows, the letters use (30 * 187 + 73) / 147, which is 38 in integer arithmetic. For a part of 147 rows the same expression gives 30, which equals kBandGapRows. outlinedStrip evaluates it on the strip before the crop shortens it, as the present call does, so both values come out the same. The squeezed strip relies on the default gap today; I pass kBandGapRows explicitly, and that is the declared default.

For the choice I keep the strict comparison. Suppose that, at a measured size, the filled strip reads with confidence 80 and the letters also read with 80. Today second.confidence > cycle.ocr.confidence is false and the fill's text stays. In surerReading the same comparison on the two LineReading objects is false as well, so the filled reading is returned with its own strip. With 81 for the letters, today the inner branch replaces both variables; in the new form the outlined reading comes back as a whole.

The shortcut for a strip without a letter also stays. When the letters are empty or have no channel value below 128, the second reading is skipped today, and surerReading returns the filled reading before it asks the engine again. This matters beyond speed, because a host whose answers are scripted per call would fall out of step if the number of readings changed. For a derived size there is still exactly one reading of the line, and it comes from the letters.

The order of the calls to the host is the part I have to watch most closely, since processEvents can let a second click on Start/Stop run. The letters are prepared first, then events are pumped, and then the line is read. I keep that pump in recogniseNameThenLine, between outlinedStrip and the reading, and I do not move it into a helper. The fill and its crop still happen after the pump and before the first reading.

The squeezed copy keeps its condition: it is made when the size is a measured one or when debug images are wanted. For a derived size without debug images, line stays an empty Mat, and that is safe because the derived path never hands it to surerReading. At a measured size surerReading fills and crops the squeezed strip in place through a reference. This is acceptable because debug image 3 is written earlier and the unfilled strip is not needed again after that.

I leave the name reading alone. It has a single preparation and a single result, so it does not share the problem, and moving it would widen the change without making the line any safer. The only addition outside the line handling is the utility header, because the code moves results with std::move and should not depend on another header to bring that in.

Since the behaviour is meant to stay the same, a test should pin the decisions and not the structure. With a scripted host I would check a measured size with equal confidences, one where the letters are surer by one point, one whose letter strip is blank, and a derived size. In each case the accepted text, the image left in prepared and the number of readings of the line should be checked together. Any subtitle comparisons that exist for this game should give the same figures as before, and that still has to be confirmed by running them.

@@ -18,6 +18,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <utility>
+
 namespace glx::scan {
 namespace {
 
@@ -28,15 +30,19 @@
 // A letter of the line at the measured sizes is at most about 30 rows high;
 // a full stop can shrink to two pixels in a window drawn smaller.
 constexpr int kMaxLetterRows = 40;
-constexpr int kMinLetterPixels = 2;
+// What tells a letter of the line from a light speck of the scene.
+struct LetterLimits {
+    int minPixels;  // a region of fewer light pixels is no letter
+    int lightBelow; // the darkness below which a pixel is light
+};
+constexpr LetterLimits kMeasuredLetters{2, recognition::kLetterLightBelow};
 // A capture resampled to the measured scale dims its thin strokes and shrinks
 // a full stop to a pixel or two: the bar of "ы", the top of "т" and "п" fall
 // below the light limit, and the line ends in a letter. Measured on the
 // fidelity report's 160 Elex subtitles: the higher light limit reads 3 more
 // right, single pixels 2 more. At the measured sizes the higher limit thickens
 // the letters of other fonts ("узниц" for "Кузнец" at 2560x1080).
-constexpr int kResampledLightBelow = 150;
-constexpr int kResampledMinLetterPixels = 1;
+constexpr LetterLimits kResampledLetters{1, 150};
 
 const QString kHero = QStringLiteral("джакс");
 // The game's interface state the voicing works in. The game's menus and
@@ -69,6 +75,31 @@
         saveDebugImage(QStringLiteral("\\log\\Elex_%1_%2.bmp").arg(cycle).arg(part), image);
 }
 
+// The text of a prepared line part ends at the first blank gap of more than
+// `gapRows` rows; what stands below it is not read.
+void keepTextAboveGap(cv::Mat& strip, int gapRows) {
+    recognition::bandCrop(strip, 6, 16, 4, gapRows);
+}
+
+// The line part for the outline fill, always 147 rows: taller clients squeeze
+// theirs (area averaging: it keeps thin letters whole, where dropping rows
+// cuts them).
+cv::Mat squeezedLine(const cv::Mat& linePart) {
+    return recognition::stretchTo(linePart, linePart.cols, kLineRows, recognition::StretchMode::Halftone);
+}
+
+// The outlined letters of the line part, in an image of their own. They are
+// found in the part as captured: squeezed, they lose the gaps inside them
+// (27 against 20 of 32 subtitles at 1920x1200).
+cv::Mat outlinedStrip(const cv::Mat& linePart, const LetterLimits& limits) {
+    cv::Mat letters = linePart.clone();
+    recognition::outlinedLetters(letters, kMaxLetterRows, limits.minPixels, limits.lightBelow);
+    // The gap that ends the text is as tall as the squeezed part's, in the
+    // rows of the part as captured.
+    keepTextAboveGap(letters, (recognition::kBandGapRows * letters.rows + kLineRows / 2) / kLineRows);
+    return letters;
+}
+
 // The name strip. A derived size's capture is read as taken: its small cyan
 // letters, averaged down to the measured scale, blend with the scene out of
 // the name's colour range; enlarged by whole pixels, they get uneven strokes.
@@ -81,6 +112,33 @@
     return capture.rowRange(0, kNameRows).clone();
 }
 
+// A prepared line part together with what the engine read on it.
+struct LineReading {
+    cv::Mat strip;
+    recognition::OcrResult ocr;
+};
+
+LineReading readStrip(ScanContext& ctx, RunState& run, const cv::Mat& strip) {
+    return {strip, recogniseLine(ctx, run, strip)};
+}
+
+// The line at a measured size: the squeezed part (filled and cropped in
+// place) and the outlined letters are both read and the surer reading wins,
+// the fill's when they are equally sure. The fill loses letters of fonts
+// other than the game's own, the letters read such fonts whole (87 against 59
+// of 96 subtitles over the three measured sizes, the game's own style read
+// right either way).
+LineReading surerReading(ScanContext& ctx, RunState& run, cv::Mat& squeezed, const cv::Mat& letters) {
+    recognition::outlineFill(squeezed);
+    keepTextAboveGap(squeezed, recognition::kBandGapRows);
+    LineReading filled = readStrip(ctx, run, squeezed);
+    // A strip without a letter needs no second reading.
+    if (letters.empty() || cv::countNonZero(letters.reshape(1) < 128) == 0) return filled;
+    LineReading outlined = readStrip(ctx, run, letters);
+    if (outlined.ocr.confidence > filled.ocr.confidence) return outlined;
+    return filled;
+}
+
 void recogniseNameThenLine(ScanContext& ctx, RunState& run, CycleInfo& cycle, const cv::Mat& capture,
                            cv::Mat& prepared) {
     ScanHost& host = ctx.host;
@@ -88,14 +146,11 @@
     host.showPreview(capture);
     if (capture.rows <= kLineTop) return; // no row has applied yet
     cv::Mat name = nameStrip(capture, cycle.asCaptured);
-    // The line part always has 147 rows: taller clients squeeze theirs
-    // (area averaging: it keeps thin letters whole, where dropping rows cuts them).
+    const cv::Mat linePart = capture.rowRange(kLineTop, capture.rows);
     // A derived size reads the line from its outlined letters alone: the
     // squeezed part is then made for the debug image only.
     cv::Mat line;
-    if (!run.layoutSource || host.saveDebugImages())
-        line = recognition::stretchTo(capture.rowRange(kLineTop, capture.rows), capture.cols, kLineRows,
-                                      recognition::StretchMode::Halftone);
+    if (!run.layoutSource || host.saveDebugImages()) line = squeezedLine(linePart);
     debugImage(host, run.cycleCounter, 1, capture);
     debugImage(host, run.cycleCounter, 2, name);
     debugImage(host, run.cycleCounter, 3, line);
@@ -110,42 +165,16 @@
     ctx.state.speakerName = text::elexNameCleanup(recognisedText(speaker.lines)).trimmed();
     if (ctx.state.speakerName.isEmpty()) ctx.state.speakerName = kHero;
 
+    const bool resampled = run.layoutSource.has_value();
+    const cv::Mat letters = outlinedStrip(linePart, resampled ? kResampledLetters : kMeasuredLetters);
+    host.processEvents();
     // The outline fill's darkness profiles fit the letters of the measured
     // sizes only; a derived size, resampled to them, keeps the letters'
     // shapes but not their pixel profiles, and is read from the outlined
-    // letters alone. At a measured size both are read and the surer reading
-    // wins: the fill loses letters of fonts other than the game's own, the
-    // letters read such fonts whole (87 against 59 of 96 subtitles over the
-    // three measured sizes, the game's own style read right either way).
-    // The letters are found in the line part as captured: squeezed, they
-    // lose the gaps inside them (27 against 20 of 32 subtitles at 1920x1200).
-    cv::Mat letters = capture.rowRange(kLineTop, capture.rows).clone();
-    const bool resampled = run.layoutSource.has_value();
-    recognition::outlinedLetters(letters, kMaxLetterRows,
-                                 resampled ? kResampledMinLetterPixels : kMinLetterPixels,
-                                 resampled ? kResampledLightBelow : recognition::kLetterLightBelow);
-    // The gap that ends the text is as tall as the squeezed part's, in the
-    // rows of the part as captured.
-    recognition::bandCrop(letters, 6, 16, 4,
-                          (recognition::kBandGapRows * letters.rows + kLineRows / 2) / kLineRows);
-    host.processEvents();
-    if (run.layoutSource) {
-        prepared = letters;
-        cycle.ocr = recogniseLine(ctx, run, prepared);
-    } else {
-        recognition::outlineFill(line);
-        recognition::bandCrop(line, 6, 16, 4);
-        prepared = line;
-        cycle.ocr = recogniseLine(ctx, run, prepared);
-        // A strip without a letter needs no second reading.
-        if (!letters.empty() && cv::countNonZero(letters.reshape(1) < 128) > 0) {
-            recognition::OcrResult second = recogniseLine(ctx, run, letters);
-            if (second.confidence > cycle.ocr.confidence) {
-                cycle.ocr = std::move(second);
-                prepared = letters;
-            }
-        }
-    }
+    // letters alone.
+    LineReading reading = resampled ? readStrip(ctx, run, letters) : surerReading(ctx, run, line, letters);
+    prepared = reading.strip;
+    cycle.ocr = std::move(reading.ocr);
     debugImage(host, run.cycleCounter, 4, prepared);
     pace(ctx, cycle.startMs);
     host.processEvents();
